The strip benchmark can only time one kind of fade: the slot order flipping every block. The strip also fades when the EQ or compressor model changes and when a slot is switched in or out. Those are moments when a block costs more than usual, and today they go unmeasured. Please add cases that keep each of these fades running, including a third compressor engine chosen mid-fade, plus one case with several kinds at once. Where a case fades a single slot, time only that slot alone. Existing cases keep their names and what they measure.

A StripCase today describes a fixed setup plus one special behaviour. The settings vector holds parameter values applied once, and flipEqPosition makes blockChange write eqpos as block % 2 ahead of every block. That flag is the only thing in the file that can change while the blocks run, so orderFade is the only case where a fade is timed at all.

The cost I care about is in the slots. EqSlot and CompSlot both crossfade over 30 ms when their engine changes, and CompSlot documents that a third engine chosen mid-fade starts a fresh fade while the one heard least still fades out. In those blocks two or even three engines probably run side by side, which is the expensive moment for a real-time budget. The steady cases such as compMu and compVCA select a model once and then stay there, so they say nothing about it.

The cheapest change would be a second and a third flag next to flipEqPosition, one per parameter. I prefer to replace the flag with data: a list of parameters, each with the plain values it steps through, one per block. The order fade becomes eqpos with the values 0 and 1, the engine fades use eqmodel and compmodel, and the in/out fades use prein, eqin and compin. No further branch is needed in blockChange when someone thinks of another case. More than two values also matter here, because a two-way flip of compmodel only ever reverses a fade and can never bring in a third engine.

Changing a value every block is a sound way to keep a fade going. The benchmark runs 512-sample blocks at 48 kHz, and 30 ms is 1440 samples, so a fade lasts a little under three blocks. An engine fade reversed after one block needs about one block to return, so the next change arrives just as it ends. The in/out switch should never get fully out, since 512 samples cover only about a third of its fade. The very first block may be quiet, because its value can equal the default, but that disappears among the iterations.

Some concrete values. For block 5, the present orderFade case writes eqpos as 1, since 5 % 2 is 1; with the list it takes the value at index 1 of 0 and 1, which is again 1. For block 64 both give 0. So orderFade keeps its meaning exactly. A compressor case that steps through 0, 1, 2 and 3 writes compmodel as 2 for block 6, where today no case can write compmodel after the start at all.

The number of values in a list is not arbitrary. The slot benchmarks replay a recording of 64 blocks in a loop, with the controls recorded for each block. If the list length divides 64, the end of the recording meets its start in step. With three values it would not: 64 leaves a remainder of 1, so the loop would put the same model twice in a row and one block would have no change. I therefore step through all four compressor models instead of three, and I state the rule in a comment beside the type. The recording also starts after 64 warm-up blocks, so it begins on the first value of each list.

The registration loop adds a whole benchmark, three slotAlone benchmarks and slotsInRow for every case. With a fade confined to the compressor, timing the preamp alone would mostly repeat what the default case already says, and each of these benchmarks makes its own recording first. So a case can name the one slot worth timing alone. Leaving it empty keeps all three, which is what the existing cases and the combined one need. The whole and slotsInRow benchmarks stay for every case, because the share of the total is still interesting.

That optional field uses the Slot enum, which is currently declared below the cases, so the declaration has to move above StripCase. Its values stay 0, 1 and 2, and the recorder indexing relies on them. The optional type also needs its standard header.

The combined case runs the order change, the preamp switch, the EQ model and the compressor model together. I leave eqin and compin out of it on purpose: their engine fades are the costlier part, and switching those slots out at the same time would only blur what the number means.

There is no assertion to add in a benchmark file. What should be checked is that the list of registered names still contains every old name, that orderFade still has its three slotAlone entries, and that each single-slot case shows just one. It is also worth comparing compEngineFade with the steady compressor cases: if its slotAlone time is not clearly higher than the default case's, the fade is probably not running as intended.

@@ -3,6 +3,7 @@
 #include "bench/support/SlotReplay.h"
 #include "plugins/strip/processor/StripProcessor.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,12 +18,25 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
+enum Slot { pre = 0, eq = 1, comp = 2 };
+
+// A parameter that takes the next of its plain values ahead of every block, round and round. The
+// strip's fades last 30 ms, more than two blocks, so a change every block keeps one running.
+// The number of values must divide the blocks of a slot recording (64): then a replay loops
+// from its last block to its first in step.
+struct ParameterCycle
+{
+    juce::String id;
+    std::vector<float> values;
+};
+
 // A fresh instance runs the preamp, the VZ EQ and the optical compressor, crosstalk and rail on.
 struct StripCase
 {
     std::string name;
     std::vector<std::pair<juce::String, float>> settings;   // parameter ID, plain value
-    bool flipEqPosition = false;   // every block, so an order fade always runs
+    std::vector<ParameterCycle> cycles {};   // what changes from block to block
+    std::optional<Slot> onlySlot {};         // the one slot to time alone; empty: each of the three
 };
 
 const std::vector<StripCase> stripCases {
@@ -32,7 +46,28 @@
     { "compVCA", { { "compmodel", 3.0f } } },
     { "programEq", { { "eqmodel", 1.0f } } },
     { "programEqNoSag", { { "eqmodel", 1.0f }, { "sag", 0.0f } } },
-    { "orderFade", {}, true },
+    { "orderFade", {}, { { "eqpos", { 0.0f, 1.0f } } } },
+
+    // A change of engine: the old and the new one run side by side.
+    { "eqEngineFade", {}, { { "eqmodel", { 0.0f, 1.0f } } }, Slot::eq },
+    { "compEngineFade", {}, { { "compmodel", { 0.0f, 3.0f } } }, Slot::comp },
+
+    // Each compressor engine in turn, so that a third one is chosen while two still fade.
+    { "compThirdEngine", {}, { { "compmodel", { 0.0f, 1.0f, 2.0f, 3.0f } } }, Slot::comp },
+
+    // A slot switched out and back in before it is fully out.
+    { "preInOut", {}, { { "prein", { 1.0f, 0.0f } } }, Slot::pre },
+    { "eqInOut", {}, { { "eqin", { 1.0f, 0.0f } } }, Slot::eq },
+    { "compInOut", {}, { { "compin", { 1.0f, 0.0f } } }, Slot::comp },
+
+    // The order, the preamp's switch and both engine choices at once.
+    { "combinedFades",
+      {},
+      { { "eqpos", { 0.0f, 1.0f } },
+        { "prein", { 1.0f, 0.0f } },
+        { "eqmodel", { 0.0f, 1.0f } },
+        { "compmodel", { 0.0f, 1.0f, 2.0f, 3.0f } } } },
+
     { "allOut", { { "prein", 0.0f }, { "eqin", 0.0f }, { "compin", 0.0f } } },   // the frame and the slots' delays
 };
 
@@ -48,8 +83,8 @@
 {
     return [&] (long block)
     {
-        if (stripCase.flipEqPosition)
-            setParameter (processor, "eqpos", (float) (block % 2));
+        for (const auto& [id, values] : stripCase.cycles)
+            setParameter (processor, id, values[(size_t) block % values.size()]);
     };
 }
 
@@ -60,8 +95,6 @@
     auto processor = makeProcessor (stripCase);
     jx::bench::runProcessBlock (state, *processor, blockChange (*processor, stripCase));
 }
-
-enum Slot { pre = 0, eq = 1, comp = 2 };
 
 // What the strip handed each slot over the signal, and the controls each ran on.
 struct StripRecording
@@ -129,8 +162,12 @@
         const auto name = [&] (const std::string& what) { return "strip/" + stripCase.name + "/" + what; };
         benchmark::RegisterBenchmark (name ("whole").c_str(), wholeProcessBlock, stripCase)->Unit (benchmark::kMicrosecond);
         for (const auto& [slot, slotName] : { std::pair { Slot::pre, "Pre" }, { Slot::eq, "Eq" }, { Slot::comp, "Comp" } })
+        {
+            if (stripCase.onlySlot.value_or (slot) != slot)
+                continue;
             benchmark::RegisterBenchmark (name (std::string ("slotAlone") + slotName).c_str(), slotAlone, stripCase, (int) slot)
                 ->Unit (benchmark::kMicrosecond);
+        }
         benchmark::RegisterBenchmark (name ("slotsInRow").c_str(), slotsInRow, stripCase)->Unit (benchmark::kMicrosecond);
     }
     return true;
